Each entry in the built-in shader table states by hand how many attributes it binds, right next to the list of those attributes. The two can silently disagree when someone edits the table. Make the list alone decide what gets bound, with the same bindings for today's eight programs.

Every BuiltinProgram carries an attributeCount and a fixed array of three AttributeBinding values, and loadDefaultShaders loops up to the count. The count repeats what the braces beside it already say, and the compiler never compares them. All eight counts are right today, so this is not a live bug. It is a second copy of a fact that the next person to touch the table has to keep in step.

The two ways of getting it wrong fail differently. If an entry lists position, color and texCoord but says 2, the loop stops before texCoord, so that name is never bound and its location is left to the linker, while drawing code relies on the fixed indices. If an entry lists position and color but says 3, the third array element is value-initialised and addAttribute receives a null name with index 0. With the list as the sole source, the first entry gives three calls and the second gives two, and there is no number left to mistype.

I could keep the array and stop at the first null name, but that swaps the count for a sentinel check and keeps the limit of three. A std::vector member knows its own length, accepts the same brace lists, and lets the loop become a plain range-for. The cost is one small allocation per entry, plus the copying of its bindings, each time the table is built. That is negligible beside compiling and linking the shaders. The file needs to include the vector header itself.

The order of calls within each entry stays as written, including the entry that binds "a_texcoord" between position and color, and the bindings are still added before link(). Callers that fetch programs by key should notice nothing. A useful test would check the attribute locations of the linked programs against the fixed indices, with kCCShader_Position_uColor covering the single-binding case and kCCShader_PositionTextureColor the case of three.

@@ -6,6 +6,8 @@
  * every program again.
  */
 #include "CCShaderCache.h"
+
+#include <vector>
 
 #include "ccMacros.h"
 #include "ccShaders.h"
@@ -25,9 +27,7 @@
   const char* key;
   const char** vertex;
   const char** fragment;
-  int attributeCount;
-  // Sized for the largest built-in; only the first attributeCount entries are used.
-  AttributeBinding attributes[3];
+  std::vector<AttributeBinding> attributes;
 };
 
 }  // namespace
@@ -71,30 +71,25 @@
       {kCCShader_PositionTextureColor,
        &ccPositionTextureColor_vert,
        &ccPositionTextureColor_frag,
-       3,
        {position, color, texCoord}},
       {kCCShader_PositionTextureColorAlphaTest,
        &ccPositionTextureColor_vert,
        &ccPositionTextureColorAlphaTest_frag,
-       3,
        {position, color, texCoord}},
-      {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, 2, {position, color}},
-      {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, 2, {position, texCoord}},
+      {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, {position, color}},
+      {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, {position, texCoord}},
       {kCCShader_PositionTexture_uColor,
        &ccPositionTexture_uColor_vert,
        &ccPositionTexture_uColor_frag,
-       2,
        {position, texCoord}},
       {kCCShader_PositionTextureA8Color,
        &ccPositionTextureA8Color_vert,
        &ccPositionTextureA8Color_frag,
-       3,
        {position, color, texCoord}},
-      {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, 1, {position}},
+      {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, {position}},
       {kCCShader_PositionLengthTexureColor,
        &ccPositionColorLengthTexture_vert,
        &ccPositionColorLengthTexture_frag,
-       3,
        {position, {"a_texcoord", kCCVertexAttrib_TexCoords}, color}},
   };
   for (const auto& builtin : programs) {
@@ -102,8 +97,8 @@
     program->initWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment);
     // Bindings are added before link(), because GL applies bound attribute locations only when the
     // program links.
-    for (int i = 0; i < builtin.attributeCount; ++i)
-      program->addAttribute(builtin.attributes[i].name, builtin.attributes[i].index);
+    for (const auto& attribute : builtin.attributes)
+      program->addAttribute(attribute.name, attribute.index);
     // A program that fails to link is kept (with program 0); link() logged it.
     program->link();
     program->updateUniforms();
